char_clusters reports Color for any cluster that contains an emoji character and, anywhere in it, a colour sign. A digit with a stray U+200D after it is therefore classed as a colour emoji, and U+263A U+FE0E loses its text request if a joiner trails it. Please count a sign only where it forms a sequence: a selector on an emoji character, a joiner before a pictograph, U+20E3 on a digit, # or *, and a skin tone or tag on a pictograph. Otherwise the cluster should be Text or Default, including a skin tone modifier standing alone. Proper sequences must stay Color.

The scan in char_clusters collects facts about a cluster without regard to order. Each code point can set one of the flags vs15, vs16, zwj, keycap, tag or modif, and emoji becomes true if any code point has the emoji or pictographic property. Afterwards a cluster with emoji set is Color as soon as one colour flag is set. The header, however, describes Color as a VS16, ZWJ, keycap, flag, modifier or tag sequence, and a sequence is a matter of which character stands next to which.

The gap shows because grapheme clusters are generous. U+200D, the skin tone modifiers and the tag characters all attach to whatever precedes them, so they also land on characters they mean nothing to. Digits make this worse, since they have the emoji property themselves. Take the text 1 U+200D, which is a single cluster. Today the digit sets emoji, the joiner sets zwj, and the result is Color, so an ordinary digit asks for colour presentation. With the new scan no sign is counted, and the cluster is Default, just like a plain 1.

The second example is U+263A U+FE0E U+200D. The author asks for text presentation, vs15 is set, but the dangling joiner sets zwj as well, and colour signs win over VS15, so the answer is Color. Once the joiner has to be followed by a pictograph, zwj stays false and the cluster is Text, which is what the selector says. The precedence itself is reasonable and I leave it alone; the fault lies in what is allowed to count as a colour sign.

The smallest fix would be a special case for digits or for a trailing joiner, but it would leave the same mistake in the other flags. A full grammar of emoji sequences would go too far the other way, because it would have to repeat boundary rules that the break iterator already applies. The middle way is to remember the preceding code point and judge each sign against it. Every sign here can be decided from one neighbour, so a single variable, prev, is enough, and the existing flags and the final decision can keep their shape.

Presentation selectors need separate treatment. In 1 U+FE0F U+20E3 the character directly before U+20E3 is the selector, not the digit. If prev moved onto the selector, the keycap would no longer find its base. So a selector is checked against prev and then skipped without becoming prev. That also keeps 1 U+FE0E U+20E3 at Color, as it is today, because the keycap still sees the digit and still wins over the text selector. A selector that follows something other than an emoji character, such as a combining accent on a digit, no longer counts.

For the joiner I only need to look at the character after it. The cluster rules keep U+200D and a following pictograph together only when another pictograph stands before the joiner, so finding that pair inside one cluster already proves both sides. A family joined with U+200D therefore still sets zwj at its second member. Since zwj now implies a pictograph, the extra test against emoji in the final condition has no purpose and can go.

For modifiers and tags I require Extended_Pictographic on the preceding character rather than Emoji_Modifier_Base. The narrower property grows between Unicode versions, so an older ICU could turn a valid newer skin tone sequence from Color into Default. Extended_Pictographic excludes digits, which is the case that matters, and reserves unassigned code points in advance. The price is that a modifier after a pictograph that takes no skin tone remains Color, as now. I also do not check that a tag sequence has its terminator; a tag after a pictograph counts, as it already does.

One result changes that is easy to miss: a skin tone modifier on its own goes from Color to Default. It has no base, so it forms no modifier sequence, and Default is exactly the class in which the character decides. The count of regional indicators needs no change, because a single one stays Default and two still make a flag. The typesetter iterates over these clusters, so it probably picks fonts from the class; how it treats Default for a digit followed by a modifier still has to be checked.

A test should pin both directions. On the stray side: 1 U+200D gives Default, U+263A U+FE0E U+200D gives Text, 1 followed by U+1F3FB gives Default, and U+1F3FB alone gives Default. On the valid side, the keycap with and without U+FE0F, a pair of regional indicators, a thumb with a skin tone, a joined family and a black flag with tag characters should all give Color. The byte ranges deserve an assertion too, since only the class is meant to move.

@@ -12,10 +12,31 @@
 
 namespace platform::text {
 
+namespace {
+
+// A character that can carry a skin tone or tags and be joined by U+200D. The property leaves out
+// digits, # and *, regional indicators and the skin tone modifiers themselves.
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Any character that a presentation selector can speak for, digits included.
+bool is_emoji(char32_t c) {
+  return u_hasBinaryProperty(c, UCHAR_EMOJI) || is_pictograph(c);
+}
+
+// The characters that U+20E3 turns into a keycap.
+bool is_keycap_base(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+}  // namespace
+
 // Finds where grapheme clusters begin in UTF-8 text and sorts each cluster by how it asks to be
 // drawn. grapheme_boundaries converts to UTF-16, walks it with a break iterator and turns the
-// positions back into byte offsets; char_clusters pairs neighbouring offsets and scans the code
-// points between them. Empty text gives the single offset 0, hence no pair and no cluster.
+// positions back into byte offsets; char_clusters pairs neighbouring offsets and looks for emoji
+// sequences between them, judging each sign by the character next to it. Empty text gives the
+// single offset 0, hence no pair and no cluster.
 std::vector<uint32_t> grapheme_boundaries(std::string_view text) {
   std::vector<uint32_t> r;
   if (text.empty()) {
@@ -57,25 +78,33 @@
     bool emoji = false, vs15 = false, vs16 = false, zwj = false, keycap = false, modif = false,
          tag = false;
     int regional_indicators = 0;
+    // The code point before the current one, selectors left aside; 0 at the start of the cluster.
+    char32_t prev = 0;
     size_t pos = a;
     while (pos < b) {
       char32_t c = base::utf8_siguiente(text, pos);
-      if (c == 0xFE0E) vs15 = true;
-      else if (c == 0xFE0F) vs16 = true;
-      else if (c == 0x200D) zwj = true;
-      else if (c == 0x20E3) keycap = true;
-      else if (c >= 0xE0020 && c <= 0xE007F) tag = true;
+      // A selector speaks for the character before it. It does not become prev, so the keycap in
+      // 1 U+FE0F U+20E3 still finds its digit.
+      if (c == 0xFE0E || c == 0xFE0F) {
+        if (is_emoji(prev)) (c == 0xFE0E ? vs15 : vs16) = true;
+        continue;
+      }
+      if (c == 0x20E3 && is_keycap_base(prev)) keycap = true;
+      if (c >= 0xE0020 && c <= 0xE007F && is_pictograph(prev)) tag = true;
+      // Inside one cluster a pictograph follows U+200D only if another one stands before it, so
+      // this side is enough to tell a joined sequence from a stray joiner.
+      if (prev == 0x200D && is_pictograph(c)) zwj = true;
       if (u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR)) ++regional_indicators;
-      if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) modif = true;
-      if (u_hasBinaryProperty(c, UCHAR_EMOJI) ||
-          u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))
-        emoji = true;
+      if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) && is_pictograph(prev)) modif = true;
+      if (is_emoji(c)) emoji = true;
+      prev = c;
     }
     EmojiClass cl = EmojiClass::None;
     if (emoji) {
       // Colour signs win over VS15. Digits have the emoji property too: a plain 1 is Default, 1
       // with U+FE0F and U+20E3 is Color. One regional indicator stays Default, two make a flag.
-      if (vs16 || keycap || regional_indicators >= 2 || tag || (zwj && emoji) || modif)
+      // A stray joiner, modifier or tag has set no flag above and leaves the class alone.
+      if (vs16 || keycap || regional_indicators >= 2 || tag || zwj || modif)
         cl = EmojiClass::Color;
       else if (vs15) cl = EmojiClass::Text;
       else cl = EmojiClass::Default;
